MailPerMapiSenden in the MAPI mail module does too much in one body. It reads recipients, attachments, subject and text out of the description lines, locks the program's windows, runs the hand-off and then reports a command that did not start. The end of the window lock depends on a bare block and a result variable declared ahead of it, which a later change could easily break. Please simplify the function so that reading the mail and the locked hand-off can each be understood separately. Return codes, the message, and the order of reading, locking and reporting must stay as they are.

MailPerMapiSenden currently carries several steps in one body. It fills a mail::Message from the name=value lines, takes the lock from Shell().FensterSperren(), calls mail::handOff, lets the lock go, and shows a message if the outcome is CommandNotStarted. None of these steps is wrong, but a reader has to go through the recipient loop and the attachment loop before reaching the part where ordering matters. Each of the four lookups also repeats the call to MailBeschreibungWert with the same beschreibung argument.

The delicate part is the lifetime of gesperrt. The handle must exist while mail::handOff runs and must be gone before DialogService::information opens, because that message waits for the user's answer. Today a bare block achieves this, and it forces ergebnis to be default-constructed outside the block and assigned inside it. A two-line comment is needed to explain why. Somebody who tidies the declaration into the block gets a compile error, but somebody who removes the block as superfluous gets code that compiles and asks the user something while the windows are still locked.

I want the lock to have a function as its scope. GesperrtUebergeben takes the finished message, holds gesperrt as a local and returns the result of mail::handOff directly. C++ initialises the returned object before it destroys the locals, so the hand-off is complete when the lock ends, and the lock has ended before the caller continues. The same holds if mail::handOff throws, since stack unwinding destroys the handle just as it does with the block. Calling reset() on the handle after the hand-off would also remove the block, but it replaces a scope with a statement that can be forgotten or moved, so I prefer the function.

Reading goes into NachrichtAusBeschreibung, which returns the filled mail::Message. A small lambda, wert, binds beschreibung, so each lookup only states the name it wants. The recipient loop can then run over the two looked-up values instead of over two C strings that have to be wrapped in QLatin1String. Both helpers stay local to this source file in an unnamed namespace placed just ahead of MailPerMapiSenden. The signature of MailPerMapiSenden stays as it is, since several callers pass nullptr as besitzer and the support mail passes the main frame.

The order of effects needs care. Today the message is complete before FensterSperren() is called. In the nested call GesperrtUebergeben(NachrichtAusBeschreibung(beschreibung)), the argument is fully evaluated before the body of the outer function starts, so reading still comes first and the lock covers only the hand-off. Within the reading, both addresses are now looked up before the first is appended. That makes no difference, because a lookup only searches the list, and the order of recipients remains to1, then to2.

Take a description with "to2=kasse", "attachment0=/tmp/a.pdf", "attachment2=/tmp/c.pdf" and "subject=a=b". Under the present lines to1 gives an empty string and is skipped, so recipients holds just "kasse". The attachment loop accepts number 0, finds nothing for number 1 and stops, so attachments holds just "/tmp/a.pdf". The subject is "a=b" and the body is empty. The new lines give the same four values, because the isEmpty() checks and the numbering loop are kept. I keep the comment about the gap in the numbering beside that loop, as it is still true there.

For the second path, suppose the configured mail command does not exist and the outcome is CommandNotStarted. Today the block ends, gesperrt is released, and "Fehler beim Versenden der E-Mail" appears. Afterwards GesperrtUebergeben has returned by that point, so the handle is released and the same text appears under the same condition. The comment at the top of the source file also has to follow, because it names MailPerMapiSenden as the place that reads the parts and blocks the windows.

A test should pin the lock's lifetime, as that is what a careless rewrite would lose. It can install a ShellDienste double whose FensterSperren() returns a handle watched through a weak_ptr, point KORVANTIS_MAIL_COMMAND at a program that does not exist, and check in ScriptedDialogs::whileAsked that the weak_ptr has expired. A second test with a replacement command that records its arguments could cover the description with the gap in its attachments. Both should pass before and after, since the behaviour is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of name=value lines into a mail::Message, passes it to mail::handOff and folds the
- * outcome into one of the MAPI_ codes. MailPerMapiSenden reads each part of the mail through
- * MailBeschreibungWert, blocks the program's windows during the hand-off and takes its return
- * value from ErgebnisCode. A caller can pass that number to MapiFehlertext for a text to show. No
- * state is kept here between calls; the command comes from MailProgrammBefehl.
+ * outcome into one of the MAPI_ codes. NachrichtAusBeschreibung reads each part of the mail through
+ * MailBeschreibungWert, GesperrtUebergeben blocks the program's windows during the hand-off, and
+ * MailPerMapiSenden takes its return value from ErgebnisCode. A caller can pass that number to
+ * MapiFehlertext for a text to show. No state is kept here between calls; the command comes from
+ * MailProgrammBefehl.
  */
 #include "core/MapiMail.h"
 
@@ -60,34 +61,45 @@
     return {};
 }
 
-int MailPerMapiSenden(QObject* besitzer, const QStringList& beschreibung)
+namespace {
+
+mail::Message NachrichtAusBeschreibung(const QStringList& beschreibung)
 {
-    Q_UNUSED(besitzer);
+    const auto wert = [&beschreibung](const QString& name) {
+        return MailBeschreibungWert(beschreibung, name);
+    };
     mail::Message mail;
-    for (const char* name : {"to1", "to2"}) {
-        const QString adresse = MailBeschreibungWert(beschreibung, QLatin1String(name));
+    for (const QString& adresse : {wert(QStringLiteral("to1")), wert(QStringLiteral("to2"))}) {
         if (!adresse.isEmpty())
             mail.recipients << adresse;
     }
     // An absent line and an empty value both read as "", and either ends the numbering: with
     // attachment0 and attachment2 only the first is attached.
     for (int nr = 0;; ++nr) {
-        const QString pfad = MailBeschreibungWert(beschreibung, QStringLiteral("attachment%1").arg(nr));
+        const QString pfad = wert(QStringLiteral("attachment%1").arg(nr));
         if (pfad.isEmpty())
             break;
         mail.attachments << pfad;
     }
-    mail.subject = MailBeschreibungWert(beschreibung, QStringLiteral("subject"));
-    mail.body = MailBeschreibungWert(beschreibung, QStringLiteral("body"));
+    mail.subject = wert(QStringLiteral("subject"));
+    mail.body = wert(QStringLiteral("body"));
+    return mail;
+}
 
-    // Declared outside the block so that the result outlives the lock handle, which is dropped
-    // before the message below opens and waits for the user's answer.
-    mail::Result ergebnis;
-    {
-        // The program's windows take no input while the mail program has the mail.
-        const std::shared_ptr<void> gesperrt = Shell().FensterSperren();
-        ergebnis = mail::handOff(mail, MailProgrammBefehl);
-    }
+// The program's windows take no input while the mail program has the mail. The lock handle is
+// dropped on return, so the caller can open a message that waits for the user's answer.
+mail::Result GesperrtUebergeben(const mail::Message& nachricht)
+{
+    const std::shared_ptr<void> gesperrt = Shell().FensterSperren();
+    return mail::handOff(nachricht, MailProgrammBefehl);
+}
+
+} // namespace
+
+int MailPerMapiSenden(QObject* besitzer, const QStringList& beschreibung)
+{
+    Q_UNUSED(besitzer);
+    const mail::Result ergebnis = GesperrtUebergeben(NachrichtAusBeschreibung(beschreibung));
     // Other failures reach the caller only as a code, among them a missing tool told by the exit
     // code, which shares MAPI_E_LOGIN_FAILURE with this case.
     if (ergebnis.outcome == mail::Outcome::CommandNotStarted)
